Printed captions should lose their access key in two more forms. Today a literal "&&" in front of the key hides it, so "CH &&&Group" prints as "CH &&Group" although the window draws "CH &Group". An access key appended in full-width parentheses, as East Asian translations often write it, loses only its "&", and the bracketed letter stays on the page. Both forms should be recognised wherever captions are stripped or turned into HTML text, and a full-width suffix should be treated exactly like "(&S)". Captions without an access key must stay as they are, including words in parentheses.

StripMnemonic decides everything from the first "&" in the text. It calls text.find('&') once, and if the character after that position is not accepted by IsAccessKeyChar, it returns the text unchanged. That is right for a caption such as "Press && Hold", where the only marks form a literal ampersand. It is wrong as soon as a real access key follows that literal, because the search never gets past the first pair.

"CH &&&Group" shows the effect. The first "&" is at position 3 and the character at position 4 is another "&", so StripMnemonic returns all three marks. TextToHtml then turns the first two into one "&amp;" and the third into a second one, which gives "CH &amp;&amp;Group", and the page reads "CH &&Group". ShownMnemonicText already gives "CH &Group" for the same caption, and its test pins that result, so the screen text and the printed text disagree.

The second form fails for a different reason. The suffix test compares the single byte at mark - 1 with '(' and the single byte at mark + 2 with ')'. The texts are UTF-8, and a full-width parenthesis takes three bytes there, so neither comparison can match. For "Save（&S）" the mark is at position 7 and the byte before it is 0x88. The code therefore falls through to the last return and produces "Save（S）", whereas "Save(&S)" becomes "Save". A translated caption then carries a stray letter into the printout.

I want the search for the mark in a helper of its own, FindAccessKeyMark. It starts at the first "&" and, as long as it stands on a doubled mark, continues the search two characters further on. The mark it stops at must still be followed by a character that IsAccessKeyChar accepts, otherwise the result is npos. For "CH &&&Group" it passes over the pair at 3 and 4 and returns 5. StripMnemonic then yields "CH &&Group", and TextToHtml makes "CH &amp;Group" of it.

StripMnemonic itself must keep the "&&" pair instead of reducing it to one "&". TextToHtml collapses pairs in its own loop, and today's result for "Press && Hold" keeps the pair as well. If StripMnemonic started to unescape, direct callers would get a different text for captions that have no access key at all. Calling ShownMnemonicText from TextToHtml is no alternative either: it drops every lone "&" that has a character after it, so "R & D" would lose its ampersand in print, and it knows nothing about appended suffixes.

I also considered letting the search run past any "&" that is not an access key, not only past pairs. I decide against that. Grid cell texts go through TextToHtml too, and a cell such as "A & B&C" currently keeps both of its ampersands, because the first one is followed by a blank. A more eager search would eat the second one. A lone "&" before a character that cannot be a key therefore still ends the search, and only doubled marks are passed over.

For the suffix I put the accepted brackets into a small table of pairs: the ASCII pair, and U+FF08 with U+FF09 written as UTF-8 byte escapes, so the result does not depend on the source encoding. FindAppendedKeyStart returns the position where the opening bracket begins, or npos. For "Save（&S）" this is 7 - 3 = 4, and substr(0, 4) leaves "Save". With the ASCII pair it returns mark - 1, which is exactly the cut that StripMnemonic makes today.

Both brackets must come from the same pair, so a mixed "(&S）" still loses only its mark. I prefer that to guessing, because the parentheses are only dropped when the form is unambiguous. The closing bracket must also follow directly after the one key character. A full-width "（&Group）" therefore keeps its words and becomes "（Group）", just as "(&Group)" becomes "(Group)". The existing comment about captions in parentheses remains true for both pairs.

The bounds need some care, because std::string::compare throws when its start lies beyond the end of the text. FindAccessKeyMark only returns a mark that has a character after it, so mark + 2 is at most text.size(), and comparing there simply fails when nothing is left. StandsAt checks the position anyway, so it is safe on its own. On the left side, mark >= open.size() prevents the subtraction from wrapping around. A search that starts past the end just returns npos, so "Tail&&" is harmless.

Two consequences should be known. Text after a full-width suffix is dropped with it, so "Save（&S）..." becomes "Save", because the ASCII form already behaves that way. Cell texts that happen to contain one of the two forms also print differently, since they share TextToHtml with the captions. The dialogs that call StripMnemonic directly get the same improvement without any change of their own. TextToHtml uses the new IsDoubledMark for its pair test, so both functions share one definition of a literal ampersand.

Tests should pin StripMnemonic("CH &&&Group") to "CH &&Group" and TextToHtml of the same text to "CH &amp;Group". "Hold && Go(&S)" should become "Hold && Go", which combines a literal with a suffix. For the full-width pair, "Save（&S）" should give "Save", and "（&Group）" should give "（Group）". Equally important are the cases that must not move: "Press && Hold", "R & D", "Tail&" and "Select CH (&Group)". The last one still has to read "Select CH (Group)".

@@ -1,5 +1,6 @@
 #include "share/HtmlText.h"
 
+#include <cstddef>
 #include <utility>
 
 HtmlTag::HtmlTag(std::string& out, std::string tag, const std::string& attributes)
@@ -50,6 +51,12 @@
     return text.empty() || text == " ";
 }
 
+// Two marks in a row are one literal "&" and never mark an access key.
+bool IsDoubledMark(const std::string& text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '&' && text[pos + 1] == '&';
+}
+
 // Only ASCII letters, digits, '#' and '*' make an access key; a UTF-8 byte never does.
 bool IsAccessKeyChar(char ch)
 {
@@ -58,19 +65,61 @@
            byte == '#' || byte == '*';
 }
 
+// The position of the "&" that marks the access key, npos without one. Doubled marks in front of it are
+// passed over; any other "&" that no access key follows ends the search.
+std::size_t FindAccessKeyMark(const std::string& text)
+{
+    std::size_t mark = text.find('&');
+    while (mark != std::string::npos && IsDoubledMark(text, mark))
+        mark = text.find('&', mark + 2);
+    if (mark == std::string::npos || mark + 1 >= text.size() || !IsAccessKeyChar(text[mark + 1]))
+        return std::string::npos;
+    return mark;
+}
+
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
+
+// The parentheses an access key is appended in; East Asian translations often use the full-width pair.
+const BracketPair kAccessKeyBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // U+FF08 and U+FF09 in UTF-8
+};
+
+bool StandsAt(const std::string& text, std::size_t pos, const std::string& part)
+{
+    return pos <= text.size() && text.compare(pos, part.size(), part) == 0;
+}
+
+// Where the suffix "(&S)" around the access key at `mark` begins, npos if the key is not such a suffix.
+// Both parentheses must belong to the same pair.
+std::size_t FindAppendedKeyStart(const std::string& text, std::size_t mark)
+{
+    for (const BracketPair& brackets : kAccessKeyBrackets) {
+        const std::string open = brackets.open;
+        if (mark >= open.size() && StandsAt(text, mark - open.size(), open) &&
+            StandsAt(text, mark + 2, brackets.close))
+            return mark - open.size();
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string StripMnemonic(const std::string& text)
 {
     if (IsSingleBlankOrEmpty(text))
         return text;
-    const std::size_t mark = text.find('&');
-    if (mark == std::string::npos || mark + 1 >= text.size() || !IsAccessKeyChar(text[mark + 1]))
+    const std::size_t mark = FindAccessKeyMark(text);
+    if (mark == std::string::npos)
         return text;
     // Only a mark that stands alone in its parentheses is an appended access key; a caption in parentheses
     // is part of the text, and two fields would print alike without it.
-    if (mark > 0 && text[mark - 1] == '(' && mark + 2 < text.size() && text[mark + 2] == ')')
-        return text.substr(0, mark - 1);
+    const std::size_t suffix = FindAppendedKeyStart(text, mark);
+    if (suffix != std::string::npos)
+        return text.substr(0, suffix);
     return text.substr(0, mark) + text.substr(mark + 1);
 }
 
@@ -95,7 +144,7 @@
     result.reserve(stripped.size());
     for (std::size_t i = 0; i < stripped.size(); ++i) {
         const char ch = stripped[i];
-        if (ch == '&' && i + 1 < stripped.size() && stripped[i + 1] == '&')
+        if (IsDoubledMark(stripped, i))
             ++i; // a doubled mark is one literal "&"
         if (ch == '\n')
             result += "<BR>";
